The player and anyone taking pictures of the game are stuck with one window size. The program already carries a width and a height for its window, but no command line option reaches them, so a picture for a page that needs 1920 by 1080 cannot be asked for. Add a `--size` option that takes a value such as `1920x1080`, for the game, the gallery and both kinds of screenshot. Each side may run from 64 to 8192. Malformed or out-of-range values and use with `--headless` should be refused with a clear message, and `--help` should describe the option. Without it, the window opens as today.

The windowed branch of `main` fills a `WindowedOptions` and hands it to `RunWindowed`. It sets the screenshot path, the frame count, the loading-screen flag and the escape flag, but it never touches `width` or `height`. Those two members exist in `WindowedOptions` with the defaults 1366 and 768, so every windowed run asks for that size. The capability is already in the interface, and only a way to reach it from the command line is missing.

The gap matters most for `--screenshot` and `--screenshot-loading`. A player can usually drag a visible window to another size, but a picture is taken in a hidden window that nobody can resize. I therefore want one option that covers visible and hidden windows alike. Both go through the same `WindowedOptions`, so setting the size there serves the game, the gallery and the pictures with a single assignment.

I prefer one `--size WxH` option to separate `--width` and `--height` options. A size is one decision, and two options would raise the question of what a lone width means for the height. The form `1920x1080` is also how people write a resolution. The cost is a small parser, since the existing numeric options read a single number with `std::from_chars` and check that it consumed the whole value. The new parser follows the same strict approach for two numbers with an `x` between them.

The parser returns an empty optional for anything it does not accept. It reads the width, requires an `x` right after it, reads the height and requires the text to end there. `1920x` fails because the second `std::from_chars` has no digits to read, and `1920x1080px` fails because text remains after the height. A number too large for an `int` gives an error code from `std::from_chars`, so it is refused and never wraps around.

The bounds need a choice. I take 64 to 8192 for each side, which keeps out zero, negative and absurd sizes while leaving room for a large picture. A value such as `0x600` is a useful edge case: in base ten `std::from_chars` reads the `0`, stops at the `x` and then reads 600, so the form is accepted and the lower bound does the refusing. `-800x600` is stopped in the same way, because an `int` may parse as negative. I keep the two limits as named constants so that the check and the message cannot drift apart, although the help text still has to repeat them as literals.

Today `--size 1920x1080` is not among the options that make `takesValue` true, nor among the ones added in `known`, so the argument loop stops with "unknown option --size". With the option in place, the value parses to a width of 1920 and a height of 1080, and both reach `RunWindowed`. By contrast, `--size 1920` is refused with a message that states the expected form and both limits and quotes the value given. Adding the name to `takesValue` should also be enough for the `--size=1920x1080` spelling, because the help promises that both spellings are the same for options.

The requested size stays in an optional in `main`, and `w.width` and `w.height` are assigned only when it holds a value. I could instead start from 1366 by 768 in `main`, but that would copy defaults that belong to `WindowedOptions`. The optional leaves those defaults in charge when the option is absent. It also lets `main` tell whether the user asked for a size, which the headless check needs.

A headless run has no window, so a size means nothing there. Ignoring it silently would leave a user wondering why it had no effect. The headless part already refuses `--screenshot` with a sentence saying that it cannot be combined with `--headless`, and I give `--size` the same treatment right beside it. If both are present, the screenshot message comes first, exactly as it does now, so no existing refusal changes its text.

What I cannot settle from here is how the size behaves once it leaves `main`. `RunWindowed` probably passes the width and height to the window it opens, and the saved picture probably has the size of the drawable area. That area could differ from the request on a scaled display, or where the desktop limits the window. This still has to be checked, so the help speaks of the window's size and makes no promise about the pixels of the saved file.

Tests that start the program can pin down the refusals without a display: `1920`, `1920x`, `x1080`, `1920x1080px`, `0x600`, `63x600` and `8193x600` must all be rejected while the arguments are read. The limits themselves, `64x64` and `8192x8192`, must get past that stage. A headless run with `--size 800x600` must be refused with the new sentence. Where a display is available, a screenshot with `--size 800x600` should be compared with one taken without the option, to confirm that the requested size takes effect and that the default still holds.

@@ -50,6 +50,9 @@
          "  --screenshot FILE   render the main scene in a hidden window, save the frame\n"
          "                      (.png or .jpg) and exit\n"
          "  --frames N          with --screenshot: frames to render first (default 60)\n"
+         "  --size WxH          the size of the game's window, e.g. 1920x1080 (default\n"
+         "                      1366x768), also of the hidden one a picture is taken in;\n"
+         "                      each side from 64 to 8192; not with --headless\n"
          "  --overlay           open the vitals' debug overlay at start (F1 opens and\n"
          "                      closes it in the game)\n"
          "  --screenshot-loading FILE\n"
@@ -96,6 +99,30 @@
   return true;
 }
 
+// What --size asks for.
+struct RequestedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The shortest and the longest side --size takes (PrintHelp names them too).
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// "1920x1080": two whole numbers with an x between them and nothing else, each from
+// kMinWindowSide to kMaxWindowSide; empty for any other text.
+std::optional<RequestedSize> ParseWindowSize(const std::string& text) {
+  RequestedSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {size.width, size.height})
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
 // `--notify ID`: what the per-user timer of a scheduled notification runs, with the game closed
 // or open. Only the notification file of the data directory is read; the saved game is not opened.
 int ShowStoredNotification(const std::filesystem::path& dataDir, int32_t id) {
@@ -125,6 +152,7 @@
   std::optional<std::string> script, tz, screenshot, locale;
   bool loadingShot = false;
   int frames = 60;
+  std::optional<RequestedSize> windowSize;  // empty: the default of WindowedOptions
   uint64_t seed = 1;
   std::optional<int32_t> notify;
 
@@ -142,7 +170,7 @@
     }
     const bool takesValue = arg == "--data-dir" || arg == "--assets" || arg == "--script" || arg == "--tz" ||
                             arg == "--seed" || arg == "--screenshot" || arg == "--frames" || arg == "--locale" ||
-                            arg == "--notify" || arg == "--screenshot-loading";
+                            arg == "--notify" || arg == "--screenshot-loading" || arg == "--size";
     const bool known = takesValue || arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" ||
                        arg == "--gallery" || arg == "--overlay";
     if (!known) return Usage("unknown option " + arg);
@@ -188,6 +216,12 @@
       if (res.ec != std::errc() || res.ptr != v.data() + v.size())
         return Usage("--notify needs a notification number");
       notify = id;
+    } else if (arg == "--size") {
+      windowSize = ParseWindowSize(v);
+      if (!windowSize)
+        return Usage("--size takes a width and a height such as 1920x1080, each from " +
+                     std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not \"" + v +
+                     "\"");
     } else if (arg == "--frames") {
       const auto res = std::from_chars(v.data(), v.data() + v.size(), frames);
       if (res.ec != std::errc() || res.ptr != v.data() + v.size() || frames < 1 || frames > 100000)
@@ -245,6 +279,10 @@
     WindowedOptions w;
     if (screenshot) w.screenshot = *screenshot;
     w.frames = frames;
+    if (windowSize) {
+      w.width = windowSize->width;
+      w.height = windowSize->height;
+    }
     w.loadingScreenShot = loadingShot;
     w.quitOnEscape = gallery;
     int code = RunWindowed(game, w);
@@ -256,6 +294,7 @@
     return QuitSignals::ExitCode(code);
   }
   if (screenshot) return Usage("--screenshot draws in a window; it cannot be combined with --headless");
+  if (windowSize) return Usage("--size is the window's size; it cannot be combined with --headless");
   if (!script) return Usage("--headless needs --script FILE");
   Application::SetHeadless(true);
   // Standard output carries only the answers; the log goes to the data directory's file, and
